The durability test for journals of changes in place only starts without a state folder, though most changes find the folders already there. It would also pass if the trace held no write to the file, because then every flush counts as early. Cover a start with the state folder present, and one with the folder of journals present too, and fail when the file's first write is missing from the trace.

Refused changes should also be shown to add nothing under the state folder or behind its link. Add refusals for a file, a dangling link and an unwritable folder in place of the folder of journals. The tests should leave no linked folder behind in the temporary directory.

The durability test has one starting point: neither the state folder nor `adventskalender` inside it exists when the traced program runs. That is the first change a user ever makes on a file with a second hard link. Later changes probably find both folders in place, and the program may well take another path there, since it has nothing to create. The flush of the folder of journals matters just as much then, because the journal's own name is a new entry in that folder.

The second weakness is in `flushedBeforeTheFirstWriteOf`. It collects flushed paths line by line and breaks at the first `pwrite64` on the file. If no such line ever comes, the loop runs to the end of the trace and the function returns all the flushes it found. The caller cannot tell that result from a real one. A program that wrote the file through some other call would then pass, even if it flushed the journal after the file had changed.

A small example shows it. Take a trace whose only line is `fsync(5</tmp/x-state/adventskalender>) = 0`, and ask about `/tmp/x/Daten.ini`. The present function returns a vector with that one folder, as if the flush had come before the write. With the new lines the loop ends without finding a write and the function returns `std::nullopt`. When the `pwrite64` line on `/tmp/x/Daten.ini` follows the flush, the function still returns the same one-element vector.

I therefore make the return type `std::optional<std::vector<std::string>>`, and the test asserts that it has a value before it looks inside. An empty vector would not do as the signal, because it already means that the program wrote the file with no flush before it. Those are two different failures, and the message should say which one happened. The failed assertion prints the trace, as the folder check already does.

For the starting points I turn the test into a parameterised one, in the way `UntrustedFolderTest` already works: a small struct with a description, a `PrintTo`, and a table. Copying the test twice would repeat the long `strace` command, and the copies could drift apart. The case with no state folder stays as the first row, so its checks on the parent, the state folder, the folder of journals and the journal itself all remain.

The rule for what must be flushed follows from the chain of folders. Each one in the vector holds the next: the parent of `stateFolder`, then `stateFolder`, then `adventskalender`. A folder needs a flush when it takes a new entry, and the last one always takes the journal. So if the first `foldersThere` folders below the parent already exist, the needed ones run from index `foldersThere` to the end.

With `foldersThere` equal to 0 that gives all three folders, which is exactly the list the present loop goes through. With 1 it gives `stateFolder` and `adventskalender`, and with 2 only `adventskalender`. I do not check that an existing folder's parent is left unflushed. An extra flush does no harm, and forbidding it would pin down something the durability promise does not ask for.

The folders that I create beforehand get `fs::perms::owner_all`. Journals are only used in a folder that is the user's alone, and a folder made under a loose umask could be refused for a reason that has nothing to do with this test. I considered producing the folders by running an earlier change in the test, but then the starting point would depend on the very code under test. Creating them directly makes each row mean what it says.

The refusal test has a gap on the other side. It compares the file, its second name and the file's own folder, but it does not look at the state folder. A program that dropped a journal into a folder that others may write, and only then refused, would pass. I record the entries under the state folder after `prepare` has run and compare them after the attempt. The same snapshot covers the folder that a link leads to, because a journal written through the link would land there.

The fixture's `journals()` is not enough for this. It iterates over `adventskalender` whenever that path exists, so it would throw where the path is a regular file. The new `entriesOfState` starts from the top folders and skips one that is not a directory, which also covers the existing case of a file in place of the state folder. Its recursive iterator does not follow directory links by default, so I list the link's target explicitly.

I add three refusals. With a regular file named `adventskalender`, no journal can be placed inside it. With a link whose target does not exist, the program must refuse and must not create the target, and the snapshot would show a target folder with anything in it. The third is a folder with mode 0500 that belongs to the user who writes. This one needs root to set up and has to run as `kNobody`, because root ignores the mode bits. It therefore sets both flags, like the existing row for root's state folder.

All three should be refused by the program as it stands, since a change in place with no usable journal is refused whenever a state folder is configured. I cannot prove that from the tests alone, but it follows from the behaviour the existing rows already require. The new rows go at the end of the table, because the generated test names carry the index and the existing names should stay put.

There is also some litter to clear up. The base `TearDown` removes the file's folder and `stateFolder`, and removing a tree deletes a link without touching its target. The folder ending in `-woanders` therefore stays in the temporary directory after each run of the link case. `JournalTest::TearDown` now removes it as well. `fs::remove_all` does nothing when the path is missing, so the other tests need no condition around it.

What has to be pinned down is the order of flushes and the file's first write for each starting point, and an unchanged state side after a refusal. The skip when `strace` is missing stays, and so does the check that no journal outlives its change. One visible difference for someone running the tests is that the single durability test now appears as three cases under a new suite name, so a filter on the old test name has to be adapted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -36,40 +37,83 @@
             ::lchown(stateFolder.c_str(), ::geteuid(), ::getegid());
         }
         IniFileTest::TearDown();
-    }
-};
-
-// The folders a traced program flushed, in order, up to its first write of the file itself.
-std::vector<std::string> flushedBeforeTheFirstWriteOf(const std::string& trace, const std::string& file) {
+        fs::remove_all(elsewhere());
+    }
+    // The folder that a link in the state folder leads to, in the cases with such a link.
+    fs::path elsewhere() const { return stateFolder.string() + "-woanders"; }
+    // The paths of all that lies in the state folder and in the folder elsewhere.
+    std::set<std::string> entriesOfState() const {
+        std::set<std::string> entries;
+        for (const fs::path& top : {stateFolder, elsewhere()}) {
+            if (!fs::is_directory(top)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(top))
+                entries.insert(entry.path().string());
+        }
+        return entries;
+    }
+};
+
+// The files and folders a traced program flushed, in order, up to its first write of the file
+// itself; nothing when the trace has no write of the file.
+std::optional<std::vector<std::string>> flushedBeforeTheFirstWriteOf(const std::string& trace,
+                                                                     const std::string& file) {
     const std::regex flushed(R"re(fsync\(\d+<([^>]*)>\) += 0)re");
     const std::regex written(R"re(pwrite64\(\d+<([^>]*)>)re");
     std::vector<std::string> folders;
     std::istringstream lines(trace);
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, match, written) && match[1] == file) break;
+        if (std::regex_search(line, match, written) && match[1] == file) return folders;
         if (std::regex_search(line, match, flushed)) folders.push_back(match[1]);
     }
-    return folders;
-}
-
-// The first change in place makes the state folder and the folder of journals: the journal, the
-// folder of journals and each folder that took a new folder are flushed before the file changes.
-TEST_F(JournalTest, AFolderOfJournalsMadeForTheChangeIsDurableBeforeTheFileChanges) {
+    return std::nullopt;
+}
+
+struct StartCase {
+    const char* what;
+    std::size_t foldersThere;  // 0: none, 1: the state folder, 2: the folder of journals in it too
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+class DurableJournalTest : public JournalTest, public testing::WithParamInterface<StartCase> {};
+
+const StartCase kStarts[] = {
+    {"no state folder yet", 0},
+    {"a state folder without a folder of journals", 1},
+    {"a folder of journals that is already there", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, DurableJournalTest, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<StartCase>& param) {
+                             return "case" + std::to_string(param.index);
+                         });
+
+// A change in place makes the folders that are missing: the journal, the folder of journals and
+// each folder that took a new folder are flushed before the file changes.
+TEST_P(DurableJournalTest, TheJournalAndItsFoldersAreDurableBeforeTheFileChanges) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    // Each folder holds the next; the first is there in every case.
+    const std::vector<fs::path> folders = {stateFolder.parent_path(), stateFolder,
+                                           stateFolder / "adventskalender"};
+    for (std::size_t i = 1; i <= GetParam().foldersThere; ++i) {
+        fs::create_directory(folders[i]);
+        fs::permissions(folders[i], fs::perms::owner_all);
+    }
     const std::string trace = (folder / "trace").string();
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 XDG_STATE_HOME=" + stateFolder.string() +
                                 " strace -f -y -o " + trace +
                                 " -e trace=pwrite64,fsync " INI_WRITE_DRIVER " " + path + " Zaehler 5";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<std::string> flushed = flushedBeforeTheFirstWriteOf(readBytes(trace), path);
-    const fs::path journalFolder = stateFolder / "adventskalender";
-    for (const fs::path& needed : {journalFolder, stateFolder, stateFolder.parent_path()})
-        EXPECT_NE(std::find(flushed.begin(), flushed.end(), needed.string()), flushed.end())
-            << needed << " not flushed before the file's first write:\n"
+    const auto flushed = flushedBeforeTheFirstWriteOf(readBytes(trace), path);
+    ASSERT_TRUE(flushed.has_value()) << "no write of the file in the trace:\n" << readBytes(trace);
+    // The last folder that was there takes a new entry, and so does each one made after it.
+    for (std::size_t i = GetParam().foldersThere; i < folders.size(); ++i)
+        EXPECT_NE(std::find(flushed->begin(), flushed->end(), folders[i].string()), flushed->end())
+            << folders[i] << " not flushed before the file's first write:\n"
             << readBytes(trace);
-    EXPECT_TRUE(std::any_of(flushed.begin(), flushed.end(), [&](const std::string& f) {
-        return f.starts_with(journalFolder.string() + "/");
+    EXPECT_TRUE(std::any_of(flushed->begin(), flushed->end(), [&](const std::string& f) {
+        return f.starts_with(folders.back().string() + "/");
     })) << "the journal not flushed before the file's first write";
     EXPECT_EQ(readBytes(path), kOld + "Zaehler=5\r\n");
     EXPECT_EQ(journals(), std::set<std::string>{}) << "a journal outlived its change";
@@ -86,12 +130,13 @@
 
 class UntrustedFolderTest : public JournalTest, public testing::WithParamInterface<FolderCase> {};
 
-// A change in place is refused, with the file, its other name and the folder left as they were,
-// and the file still reads as it is.
+// A change in place is refused, with the file, its other name and the folder left as they were
+// and nothing added to the state folder or behind its link, and the file still reads as it is.
 TEST_P(UntrustedFolderTest, RefusesAChangeInPlaceAndStillReadsTheFile) {
     const FolderCase& c = GetParam();
     if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     c.prepare(stateFolder);
+    const std::set<std::string> stateBefore = entriesOfState();
     if (c.byAnotherUser) {
         fs::permissions(folder, fs::perms(0777));
         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
@@ -103,6 +148,7 @@
     EXPECT_EQ(readBytes((folder / "zweiter-name.ini").string()), kOld);
     EXPECT_EQ(TIniFile(path).ReadString("Section", kKey + "1", ""), "1");
     EXPECT_EQ(filesInFolder(), (std::set<std::string>{"Daten.ini", "zweiter-name.ini"}));
+    EXPECT_EQ(entriesOfState(), stateBefore) << "a refused change left something in the state folder";
 }
 
 const FolderCase kUntrusted[] = {
@@ -129,6 +175,25 @@
      [](const fs::path& state) {
          fs::create_directories(state);
          fs::permissions(state, fs::perms(0755));
+     },
+     true, true},
+    {"a file in place of the folder of journals",
+     [](const fs::path& state) {
+         fs::create_directories(state);
+         writeBytes((state / "adventskalender").string(), "kein Ordner");
+     }},
+    {"a folder of journals that is a link to nothing",
+     [](const fs::path& state) {
+         fs::create_directories(state);
+         fs::create_directory_symlink(state.string() + "-woanders", state / "adventskalender");
+     }},
+    {"a folder of journals that its user may not write",
+     [](const fs::path& state) {
+         const fs::path journalFolder = state / "adventskalender";
+         fs::create_directories(journalFolder);
+         ASSERT_EQ(::chown(state.c_str(), kNobody, kNobody), 0);
+         ASSERT_EQ(::chown(journalFolder.c_str(), kNobody, kNobody), 0);
+         fs::permissions(journalFolder, fs::perms(0500));
      },
      true, true},
 };
